The tests check that a switch reported by the processor drives another parameter, but not that a reported switch which drives nothing leaves its neighbours alone. Cover that case for the delay in slot 0, so that a stray change or a message sent back gets noticed.

The processor reports a switch through `root->router().analysisData` at address 0x1040003, and the service applies the report with sending switched off. The test `AProcessorReportedSwitchStoresTheDrivenDefaultAndItsEchoChangesNothing` follows such a report for a switch that drives a parameter. The checks just before it call `c().searchSync` directly and expect no `slotDefinitionChanged`, so they do not go through the router. A report for a switch without a valid driven parameter deserves its own case: a mistake there could replace the value or definition of Time, or echo a message to the processor.

I want the new case to enter where a real report enters, which is the router. Calling `searchSync` again would skip both the decoding of the bytes and the storing of the switch's own value. The case needs two reports that differ in parameter id and state, so a small fixture helper that builds the eight bytes is clearer than two byte lists. Its arguments are the slot, the id and the state. The ids and slots used here fit in one byte, so the high bytes can stay zero, and only 1.0 and 0.0 are needed as values.

With slot 0, id 4 and off, the helper sends 0, 0, 4, 0 followed by four zero bytes, and the stored value of Trails goes from 1 to 0. With slot 0, id 5 and on, the last two bytes are 0x80 and 0x3F, which is 1.0 as a little-endian float, and the stored value of Wild goes from 0 to 1. I set both starting values explicitly, because a report that carries what is already held announces nothing, and the signal count would then depend on how the record is initialised.

The test should pin down both sides. The two switch values are stored and `parameterChanged` comes twice, once per report, which shows that the reports really arrived. Time keeps its own definition and its value of 400, `slotDefinitionChanged` stays silent, and `writes` stays empty. Without the positive checks, a report that was silently dropped would pass as well. The service itself needs no change, since its documented rules for reports already ask for this behaviour.

@@ -130,6 +130,12 @@
     std::shared_ptr<VXModel> delay() { return center().getModel(0, kDelay); }
     std::shared_ptr<const VXKnobModel> shownKnob(int slot, int position) { return c().slotModel(slot)->knobs.at(position); }
     QList<VXKnobControl> controls(int slot) { return c().knobControls(slot); }
+    // The processor reports a switch of a slot: 0x1040003 [slot][id][1.0 or 0.0].
+    void reportSwitch(int slot, int id, bool on)
+    {
+        const VXByteList report = {uint8_t(slot), 0, uint8_t(id), 0, 0, 0, uint8_t(on ? 0x80 : 0), uint8_t(on ? 0x3F : 0)};
+        root->router().analysisData(0x1040003, report);
+    }
 
     std::unique_ptr<VXAppModel> root;
     std::shared_ptr<VXModelPreset> patch;
@@ -254,6 +260,23 @@
     c().searchSync(7, 3, 1.0, true);
     c().searchSync(0, 1, 1.0, true);
     EXPECT_EQ(definitions.count(), 0);
+}
+
+TEST_F(SyncTest, AProcessorReportedSwitchThatDrivesNothingStoresOnlyItsOwnValue)
+{
+    value(0, 4) = 1;
+    value(0, 5) = 0;
+    QSignalSpy definitions(&c(), &VXModelPresetControl::slotDefinitionChanged);
+    QSignalSpy parameters(&c(), &VXModelPresetControl::parameterChanged);
+    reportSwitch(0, 4, false); // Trails drives nothing
+    reportSwitch(0, 5, true);  // Wild points outside the model
+    EXPECT_EQ(value(0, 4), 0);
+    EXPECT_EQ(value(0, 5), 1);
+    EXPECT_EQ(parameters.count(), 2); // one per report
+    expectOwnDefinition(*shownKnob(0, 0));
+    EXPECT_EQ(value(0, 0), 400);
+    EXPECT_EQ(definitions.count(), 0);
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(SyncTest, AProcessorReportedSwitchStoresTheDrivenDefaultAndItsEchoChangesNothing)
